Saving the teaching calendar sends a separate INSERT for each semester and each bell time, so on a remote PostgreSQL server the save waits for one round trip per row, and the wait grows as academic years accumulate. The number of INSERT statements sent should not depend on how many semesters or bells the calendar holds. The stored rows must stay the same, including when either list is empty.

saveTeachingCalendar clears SCHSemesterCalendar and then calls exec once for every element of calendar.semesters. It does the same with SCHBellTime and calendar.bells, and finishes with an UPDATE of SCHCalendarSite. exec prepares a statement once per connection and reuses it, so parsing is already cheap after the first row. What remains is the round trip: each exec waits for the server before the next row is sent. The save is documented as a single transaction, so these waits also lengthen the time its locks are held.

Take a calendar with 4 semesters and 11 bells. Today the two loops send 4 and 11 INSERTs, which together with the two DELETEs and the UPDATE makes 18 statements. If the rows of each table travel in one INSERT with several VALUES groups, the same calendar needs 2 INSERTs and 5 statements in total. A fifth semester adds another statement today, but afterwards it only adds five bound values to a statement that is sent anyway.

I considered comparing the calendar with the stored rows and writing only the differences. That would need extra reads and would give up the simple rule that the tables are replaced as a whole. Multi-row VALUES keeps that rule, works on both SQLite and PostgreSQL, and still goes through exec, so values stay bound and errors are still raised in the same place. Both tables need the same assembly of placeholder groups, so I put it in one small file-local function, insertRows, which takes the start of the statement, one group of placeholders, the row count and the flat list of values.

The empty list is the case to watch. Today a loop over no bells sends no INSERT, whereas a multi-row statement with no groups would be invalid SQL, so insertRows returns early when the row count is zero. The values must be appended in column order, row after row, with the bell times still formatted as HH:mm. The statement text now depends on the row count, so a calendar with a different number of rows prepares a new statement, while saving the same number again reuses the old one. That is a small cost, because the row count changes rarely. SQLite also limits the bound parameters of one statement. Even the older default of 999 leaves room for 199 semesters at five values each, which is about a century of academic years, so I see no need to split the INSERT.

A test should save a calendar with several semesters and bells, load it again and compare every field, since a slip in the order of values would show there. It should also save one with an empty bells list and find no bells afterwards. The difference in statementsSent around two saves with different row counts can pin the gain: it should be equal for both as long as neither list is empty. That counter is the one thing a caller could see change, and any existing check that expects an exact count for a save would have to be looked at.

@@ -198,6 +198,18 @@
     return QStringLiteral("Календарь не сохранён:\n") + problems.join(QLatin1Char('\n'));
 }
 
+// Inserts all rows with one statement, so a table costs one round trip however many rows it gets.
+// insert ends with "VALUES ", row is the placeholder group of one row, and values holds the rows
+// one after another in column order.
+static void insertRows(const QSqlDatabase& db, const QString& insert, const QString& row, qsizetype rows,
+                       const QVariantList& values) {
+    // VALUES without a group is not valid SQL; no rows means nothing to send.
+    if (rows == 0)
+        return;
+    const QString nextRow = QStringLiteral(", ") + row;
+    exec(db, insert + row + nextRow.repeated(rows - 1), values);
+}
+
 void saveTeachingCalendar(const QSqlDatabase& db, const TeachingCalendar& calendar) {
     const QStringList problems = calendarProblems(calendar);
     // Any problem stops the save before the database is touched, and the exception carries the
@@ -209,14 +221,18 @@
     // The tables are replaced as a whole, so semesters and bells missing from the calendar are
     // deleted.
     exec(db, QStringLiteral("DELETE FROM SCHSemesterCalendar"));
+    QVariantList semesterValues;
     for (const SemesterStart& s : calendar.semesters)
-        exec(db, QStringLiteral("INSERT INTO SCHSemesterCalendar (AcadYearID, IsSemestrAutumn, FirstDay, FirstWeek, WeekCount) "
-                                "VALUES (?, ?, ?, ?, ?)"),
-             {s.yearId, s.autumn, s.firstDay, s.firstWeek, s.weekCount});
+        semesterValues << s.yearId << s.autumn << s.firstDay << s.firstWeek << s.weekCount;
+    insertRows(db, QStringLiteral("INSERT INTO SCHSemesterCalendar (AcadYearID, IsSemestrAutumn, FirstDay, FirstWeek, WeekCount) "
+                                  "VALUES "),
+               QStringLiteral("(?, ?, ?, ?, ?)"), calendar.semesters.size(), semesterValues);
     exec(db, QStringLiteral("DELETE FROM SCHBellTime"));
+    QVariantList bellValues;
     for (const BellTime& b : calendar.bells)
-        exec(db, QStringLiteral("INSERT INTO SCHBellTime (PairNumber, StartsAt, EndsAt) VALUES (?, ?, ?)"),
-             {b.pair, b.starts.toString(QStringLiteral("HH:mm")), b.ends.toString(QStringLiteral("HH:mm"))});
+        bellValues << b.pair << b.starts.toString(QStringLiteral("HH:mm")) << b.ends.toString(QStringLiteral("HH:mm"));
+    insertRows(db, QStringLiteral("INSERT INTO SCHBellTime (PairNumber, StartsAt, EndsAt) VALUES "),
+               QStringLiteral("(?, ?, ?)"), calendar.bells.size(), bellValues);
     // An update only: row 1 must already exist for the time zone and site name to be kept.
     exec(db, QStringLiteral("UPDATE SCHCalendarSite SET TimeZone = ?, SiteName = ? WHERE ID = 1"),
          {calendar.timeZone, calendar.siteName});
